The tests never check that a last block is accepted by a mailbox whose ring is full, or after the kernel services have stopped. A stop relies on both to reach its tasks, so pin them down, including the order of receipt.

The header promises that `snd_mbx_last` takes no ring slot and works whatever the status word, so that a stop can reach a task whose ring or pool is full. The present checks leave that promise open. After the stop, the test releases `blk`, receives `&g_blocks[0]` and ends there, without posting a last block. The only last-block checks just before `TaskStartsAndJoins` are that a last block posted while the ring has free slots is accepted and comes out after the queued ones, and that id 2 gives `E_ERR`. If `snd_mbx_last` began to consult the status word or to need a free slot, these lines would still pass. `drain_mailbox` would not report it either, because it ignores the result of its own `snd_mbx_last` call.

For the stopped case I extend the existing test, since it already has a block waiting in the lens mailbox at that point. Posting `&g_blocks[2]` as the last block before the first receive checks both acceptance and order. Today one receive yields `&g_blocks[0]` and the test is over; with the new checks a second receive must yield `&g_blocks[2]`. A refusal with `E_ERR` would fail at the post.

The full ring deserves its own test, because there the services are running and only the missing slot could cause a refusal. I use the lens mailbox, which has the smallest ring at 8 slots. Blocks 0 to 7 fill it, and an ordinary post of block 8 must print the full-ring line, which proves that the ring really is full. Block 16 then goes in through `snd_mbx_last`. The receives must return 0 to 7 in order and then 16, so a last block that displaced a queued one would show up as a wrong address.

A receive on an empty mailbox sleeps, so a lost last block could hang the test instead of failing it. I therefore assert the result of each `snd_mbx_last` call before receiving, which ends the test at once on a refusal. A call that returned `E_OK` but dropped the block would still hang, and I accept that because the neighbouring receive checks carry the same risk. No other file needs to change.

@@ -202,8 +202,12 @@
     EXPECT_EQ(r, E_ERR);
     EXPECT_EQ(rel_mpf(MPFID_LENS, blk), E_OK);
     VP p = nullptr;
+    // A last block is still accepted, so that a stop can reach the receiver, and waits its turn.
+    ASSERT_EQ(snd_mbx_last(MBXID_LENS, &g_blocks[2]), E_OK);
     EXPECT_EQ(rcv_mbx(MBXID_LENS, &p), E_OK);
     EXPECT_EQ(p, &g_blocks[0]);
+    ASSERT_EQ(rcv_mbx(MBXID_LENS, &p), E_OK);
+    EXPECT_EQ(p, &g_blocks[2]);
 }
 
 // Block 9 is posted second but received third: block 1, posted after it with snd_mbx, still
@@ -218,6 +222,20 @@
         EXPECT_EQ(p, want);
     }
     EXPECT_EQ(snd_mbx_last(2, &g_blocks[0]), E_ERR);
+}
+
+// Blocks 0 to 7 fill the ring, so block 8 is refused. Block 16 needs no slot and comes out last.
+TEST_F(KernelServices, ALastBlockReachesAFullMailbox) {
+    for (int i = 0; i < MBX_LENS_SLOTS; ++i) ASSERT_EQ(snd_mbx(MBXID_LENS, &g_blocks[i]), E_OK);
+    EXPECT_EQ(stdout_of([] { snd_mbx(MBXID_LENS, &g_blocks[8]); }), "snd_mbx : MBXID_LENS enq error!!!!!!\n");
+    ASSERT_EQ(snd_mbx_last(MBXID_LENS, &g_blocks[16]), E_OK);
+    VP p = nullptr;
+    for (int i = 0; i < MBX_LENS_SLOTS; ++i) {
+        ASSERT_EQ(rcv_mbx(MBXID_LENS, &p), E_OK);
+        EXPECT_EQ(p, &g_blocks[i]);
+    }
+    ASSERT_EQ(rcv_mbx(MBXID_LENS, &p), E_OK);
+    EXPECT_EQ(p, &g_blocks[16]);
 }
 
 TEST_F(KernelServices, TaskStartsAndJoins) {
